The schedule reader lets a line sink decline a line, which the reader must then read like any other. The record checks only try a sink that takes whatever it is offered, so a declined line that is lost, doubled or misplaced goes unnoticed. We want the shared record expectations to also cover input in which some offered lines are taken and others declined, with the same records in the same order.

ScheduleReader's header gives the line sink two answers: it returns true to take the line, or false to have the line read as any other. The helper readPieces exercises only the first answer. With splitLater set, its sink runs ScheduleRecord::readLine on the line, pushes the result and returns true unconditionally. With splitLater unset, there is no line sink at all. So expectRecords compares a reader that has no sink with one whose sink takes every offered line, and the path after a false answer is never entered from here.

The interesting failures on that path are a line that disappears, a line that is delivered twice, and a line that comes out of order with its neighbours. A sink that declines everything would find the first two, but it would say little about order, because all records would then arrive through the record sink. I therefore want taken and declined lines mixed in one input. Alternating does this without inspecting the text, so it works for any input that expectRecords is given. I decline the first offered line rather than the second, so that an input with a single offered line still reaches the false answer; the existing run that takes everything already covers the other case.

A second bool next to splitLater would permit a meaningless combination, namely declining without a sink, and would make the calls harder to read. One enum with three values states the choice, and its default keeps calls that pass only input, piece and kept working as they do now. The sink needs one bit of state between calls. A local take in readPieces, captured by reference, is enough, because the reader is fed and finished before the function returns.

Take the input "a,b\nc,d\n" fed at once, with both lines offered. Today the sink takes both, so both records come from readLine. In the alternating run, take starts false: "a,b" is declined and must arrive through the record sink, then "c,d" is taken and split by readLine. The expected result is the same two records in the same order. If a line such as "\"q\",c" stands between them, the header says that a line holding a quote is not offered, so it does not advance the alternation: "c,d" is still the line that is taken, and the quoted record must land between the other two.

I compare the alternating run with whole directly, plain texts included, exactly as the run that takes everything is compared. The contract says that a declined line is read as any other, so its record should match what the reader gives when no sink is set. I keep this run to input fed in one piece, because the sink is only offered lines that lie whole in the bytes at hand, and one-byte pieces would probably offer hardly any. The runs in pieces keep testing the reader without a sink. A separate failure message tells the two sink runs apart.

@@ -44,17 +44,30 @@
     return read;
 }
 
-// With `splitLater`, every line that the reader offers unsplit is taken and made a record by
-// ScheduleRecord::readLine, as a batch of the batch mode does it.
+// What becomes of the lines that the reader offers unsplit.
+enum class Split {
+    ByReader,    // none is offered: the reader splits them all
+    Later,       // every line offered is taken
+    Alternately, // the first line offered is declined, the next one taken, and so on
+};
+
+// A line taken is made a record by ScheduleRecord::readLine, as a batch of the batch mode does
+// it; a line declined must come to the record sink, in its place among the others.
 std::vector<Read> readPieces(std::string_view input, std::size_t piece, std::size_t kept,
-                             bool splitLater = false, char delimiter = ',') {
+                             Split split = Split::ByReader, char delimiter = ',') {
     std::vector<Read> records;
     ScheduleReader reader(
         [&records](const ScheduleRecord& record) { records.push_back(readOf(record)); });
     reader.setKeptFields(kept);
     reader.setDelimiter(delimiter);
-    if (splitLater) {
-        reader.setLineSink([&records, kept, delimiter](std::string_view line) {
+    bool take = split == Split::Later; // whether the next line offered is taken
+    if (split != Split::ByReader) {
+        reader.setLineSink([&records, &take, kept, delimiter, split](std::string_view line) {
+            if (!take) {
+                take = true;
+                return false;
+            }
+            take = split == Split::Later;
             ScheduleRecord record;
             record.readLine(line, kept, delimiter);
             records.push_back(readOf(record));
@@ -78,20 +91,24 @@
 // The records of the input read at once; the same input cut into pieces anywhere, a field, a
 // quote, a line end or the byte-order mark split, must give the same fields. A record's plain
 // text is at hand only where its line came whole in one piece, and is then the expected one. The
-// lines offered unsplit and split later must give the very records the reader gives.
+// lines offered unsplit and split later must give the very records the reader gives, also where
+// only some of them are taken and the reader has to read the others after all.
 void expectRecords(std::string_view input, const std::vector<Read>& expected,
                    std::size_t kept = kRecordLimit, char delimiter = ',') {
-    const std::vector<Read> whole = readPieces(input, input.size() + 1, kept, false, delimiter);
+    const std::vector<Read> whole =
+        readPieces(input, input.size() + 1, kept, Split::ByReader, delimiter);
     EXPECT_EQ(withoutPlainTexts(whole), withoutPlainTexts(expected));
     for (std::size_t i = 0; i < std::min(whole.size(), expected.size()); ++i) {
         if (whole[i].plainText) {
             EXPECT_EQ(whole[i].plainText, expected[i].plainText) << "record " << i;
         }
     }
-    EXPECT_EQ(readPieces(input, input.size() + 1, kept, true, delimiter), whole)
+    EXPECT_EQ(readPieces(input, input.size() + 1, kept, Split::Later, delimiter), whole)
         << "lines split later";
+    EXPECT_EQ(readPieces(input, input.size() + 1, kept, Split::Alternately, delimiter), whole)
+        << "lines declined and split later by turns";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        EXPECT_EQ(withoutPlainTexts(readPieces(input, piece, kept, false, delimiter)),
+        EXPECT_EQ(withoutPlainTexts(readPieces(input, piece, kept, Split::ByReader, delimiter)),
                   withoutPlainTexts(expected))
             << "in pieces of " << piece;
     }
